The chart editor tests store only one chart kind and one mark text through OK, although the editor offers six kinds and five mark texts. A button wired to the wrong value for any of the others would go unnoticed. Please cover each kind and each mark text: the editor must open with exactly that choice selected, and choosing another one must store it.

This means many more editor runs, so a failed check during a run must not leave the modal form open and block the whole test program. Such a test should fail and finish.

The tests drive the chart editor through a modal hook. Each one installs a gui::ScopedModalStartedHook whose lambda casts the window to TrgChartForm, asserts that the cast worked, changes some controls and clicks bOk or bCancel. EditChart then returns or throws, and the test looks at view_. That works well for single scenarios, but it leaves two weaknesses that belong together once I want broader coverage.

The first weakness is the coverage itself. The only kind the tests expect OK to store in SeriesKind is kChartPie, and the only mark text they choose before OK is kMarkLabelAndValue. kChartBar is clicked too, but only in the Cancel test and in the conversion error test, where the point is that it is not written. If two buttons were swapped in the middle of the row, or one mark button carried the wrong value, these tests would still pass.

The second weakness is what happens when a check inside the lambda fails. The comment in the opening test says it outright: a failed ASSERT only leaves the lambda, so the form stays open. The form is modal and EditChart runs it in a nested event loop, so nothing closes it afterwards. EditChart never returns, and a plain failure turns into a test program that hangs.

Adding eleven more editor runs in the same style would multiply that risk, so I want to solve the hang first and build the new cases on top of it. The natural home is the fixture, because it already holds view_ and every test opens the editor on it. I add a member function RunEditor that takes the user's steps, installs the hook, calls EditChart(*view_) and returns its result.

Inside the hook, RunEditor does the cast and keeps the null check as EXPECT_NE. It calls the steps only when the cast gives a form. After that it tests whether the window is still visible. If it is, it records a failure and ends the window with gui::endModal and gui::mrCancel. The hook contract in ModalWindow.h explicitly allows ending the window from there, so this is not a trick that depends on how the loop is written.

Recording that failure matters. If RunEditor only cancelled silently, the Cancel test would become weaker: a bCancel button that did nothing would be covered up by the helper, EditChart would return false and the test would pass. With ADD_FAILURE in place, a form that the steps do not close always fails the test.

I consider isRunningModal for the check and reject it. It is documented as true while the window is inside runModal, and the hook itself runs inside that loop, so it would probably still be true right after a successful click on bOk. Visibility is the right question, since a QDialog hides itself when it is accepted or rejected, and the modal loop ends once the window is hidden.

Take the failure path with concrete values. Suppose the form had two tabs, so that the ASSERT_EQ on the tab count of 3 fails. Under the present lines the lambda returns, the form stays on screen and EditChart does not come back. Under the new lines the steps return early, RunEditor sees a visible window, adds a second failure and cancels the form. RunEditor then returns false, the EXPECT_TRUE around it fails as well, and the test ends.

The conversion error test needs a little thought, because there EditChart is expected to throw. It does not matter whether the exception comes out of the click or after the form has closed. In the first case it passes through the steps and the hook before the visibility check, and the modal code ends the window and throws it again. In the second case RunEditor simply lets it pass. The catch block, the message and the checks on view_ stay as they are.

For the new coverage I loop over the button arrays instead of writing out each constant. KindButtons has six entries and MarkButtons has five, and the tests already index both arrays with the kChart and kMark constants. Six distinct kinds that index an array of six must be the numbers 0 to 5, and the same reasoning gives 0 to 4 for the marks. A loop therefore covers each choice without my having to guess at names of constants that the tests do not use so far.

Each round sets the object to one value, opens the editor, and checks that exactly the button with that index is checked. It then chooses the next button, wrapping round at the end, and clicks bOk. For kind 2 that means button 2 is checked and the other five are not, button 3 is clicked, and SeriesKind is 3 afterwards. For kind 5 the next one is 0, so the last button is also tested as a starting point and the first one as a target.

Checking all the buttons, and not just the expected one, pins down that the choice is exclusive on opening. Choosing a different button before OK is equally deliberate. If the test pressed OK without a change, a Store that never wrote the kind would still pass, because the object would already hold the expected value.

Each loop also checks one value from the other group after OK: MarkText stays kMarkLabel while the kinds change, and SeriesKind stays kChartLine while the mark texts change. This catches a mix-up between the two button groups. A SCOPED_TRACE names the kind or mark in question, so that a failure inside the loop points at the right round.

The existing tests move to RunEditor, but their steps and their checks on the object remain. I keep the parameter a pointer named form so that their bodies read as before. The comment about the form staying open becomes false, so it has to say that RunEditor closes the form. The description at the top of the file gains the new cases, and the standard headers for std::function, std::size_t and std::uint8_t come in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ChartFormTest.cpp: the chart editor: its captions and the object's values on opening, every
-// value written back on OK, nothing on Cancel, and a top count that is not an integer.
+// value written back on OK, each chart kind and mark text, nothing on Cancel, and a top count
+// that is not an integer.
 #include "addins/chart/TrgChartForm.h"
 #include "addins/chart/TrgChartView.h"
 #include "engine/core/EngineContext.h"
@@ -18,6 +19,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace orvane::testing {
 namespace {
@@ -48,16 +53,30 @@
         FinalizeEngine();
     }
 
+    // Runs the chart editor on the chart and returns EditChart's result. `steps` plays the user
+    // once the modal form is shown and has to close it. When it does not, as after a failed
+    // ASSERT, the test fails and the form is cancelled, so that the test program cannot hang.
+    bool RunEditor(const std::function<void(TrgChartForm*)>& steps) {
+        gui::ScopedModalStartedHook hook([&](QWidget* window) {
+            auto* form = dynamic_cast<TrgChartForm*>(window);
+            EXPECT_NE(form, nullptr);
+            if (form != nullptr)
+                steps(form);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window was left open";
+                gui::endModal(window, gui::mrCancel);
+            }
+        });
+        return EditChart(*view_);
+    }
+
     TrgReport report_;
     TrgChartView* view_ = nullptr;
 };
 
 TEST_F(ChartFormTest, OpensWithTheObjectsValuesAndWritesThemBackOnOk) {
-    // The hook runs this lambda once EditChart's modal form is shown, and the lambda plays the
-    // user. A failed ASSERT here only leaves the lambda, so the form stays open.
-    gui::ScopedModalStartedHook hook([&](QWidget* window) {
-        auto* form = dynamic_cast<TrgChartForm*>(window);
-        ASSERT_NE(form, nullptr);
+    // A failed ASSERT here only leaves the lambda; RunEditor then closes the form.
+    const auto steps = [](TrgChartForm* form) {
         EXPECT_EQ(form->windowTitle(), "Chart object");
         ASSERT_EQ(form->Tabs->count(), 3);
         EXPECT_EQ(form->Tabs->tabText(0), "Type");
@@ -92,9 +111,9 @@
         form->eOthersLabel->setText("Others");
         form->MarkButtons[kMarkLabelAndValue]->setChecked(true);
         form->findChild<QPushButton*>("bOk")->click();
-    });
+    };
     // EditChart returns true after OK, with every value the form changed written to the object.
-    EXPECT_TRUE(EditChart(*view_));
+    EXPECT_TRUE(RunEditor(steps));
     EXPECT_EQ(view_->SeriesKind, kChartPie);
     EXPECT_FALSE(view_->View3D);
     EXPECT_FALSE(view_->SingleSeries);
@@ -109,33 +128,68 @@
     EXPECT_EQ(view_->MarkText, kMarkLabelAndValue);
 }
 
+// The form opens with only the object's kind pressed. The next kind is chosen before OK, so the
+// stored value always differs from the one the form opened with.
+TEST_F(ChartFormTest, EachKindOpensSelectedAndCanBeChosen) {
+    constexpr std::size_t kKinds = 6;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const std::size_t next = (kind + 1) % kKinds;
+        view_->SeriesKind = static_cast<std::uint8_t>(kind);
+        const auto steps = [&](TrgChartForm* form) {
+            for (std::size_t i = 0; i < kKinds; ++i)
+                EXPECT_EQ(form->KindButtons[i]->isChecked(), i == kind) << "button " << i;
+            form->KindButtons[next]->click();
+            form->findChild<QPushButton*>("bOk")->click();
+        };
+        EXPECT_TRUE(RunEditor(steps));
+        EXPECT_EQ(view_->SeriesKind, next);
+        EXPECT_EQ(view_->MarkText, kMarkLabel);
+    }
+}
+
+// The same for the mark texts.
+TEST_F(ChartFormTest, EachMarkTextOpensSelectedAndCanBeChosen) {
+    constexpr std::size_t kMarks = 5;
+    for (std::size_t mark = 0; mark < kMarks; ++mark) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        const std::size_t next = (mark + 1) % kMarks;
+        view_->MarkText = static_cast<std::uint8_t>(mark);
+        const auto steps = [&](TrgChartForm* form) {
+            for (std::size_t i = 0; i < kMarks; ++i)
+                EXPECT_EQ(form->MarkButtons[i]->isChecked(), i == mark) << "button " << i;
+            form->MarkButtons[next]->setChecked(true);
+            form->findChild<QPushButton*>("bOk")->click();
+        };
+        EXPECT_TRUE(RunEditor(steps));
+        EXPECT_EQ(view_->MarkText, next);
+        EXPECT_EQ(view_->SeriesKind, kChartLine);
+    }
+}
+
 TEST_F(ChartFormTest, CancelChangesNothing) {
-    gui::ScopedModalStartedHook hook([](QWidget* window) {
-        auto* form = dynamic_cast<TrgChartForm*>(window);
-        ASSERT_NE(form, nullptr);
+    const auto steps = [](TrgChartForm* form) {
         form->KindButtons[kChartBar]->click();
         form->eOthersLabel->setText("Others");
         form->findChild<QPushButton*>("bCancel")->click();
-    });
+    };
     // After Cancel, EditChart returns false, and the kind and label changed in the form stay
     // unwritten.
-    EXPECT_FALSE(EditChart(*view_));
+    EXPECT_FALSE(RunEditor(steps));
     EXPECT_EQ(view_->SeriesKind, kChartLine);
     EXPECT_EQ(view_->OthersLabel, "");
 }
 
 TEST_F(ChartFormTest, ATopCountThatIsNoIntegerIsAConversionError) {
-    gui::ScopedModalStartedHook hook([](QWidget* window) {
-        auto* form = dynamic_cast<TrgChartForm*>(window);
-        ASSERT_NE(form, nullptr);
+    const auto steps = [](TrgChartForm* form) {
         form->KindButtons[kChartBar]->click();
         form->eTopCount->setText("ten");
         form->findChild<QPushButton*>("bOk")->click();
-    });
+    };
     // try/catch is used instead of EXPECT_THROW so the message text can be checked. The kind
     // changed before OK must not be written either.
     try {
-        EditChart(*view_);
+        RunEditor(steps);
         ADD_FAILURE() << "no conversion error";
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'ten' is not a valid integer value");
